Replacing a file fails when its folder's name is long, even though the names themselves are already turned into extended-length paths. The new file cannot be made next to the old one once the folder passes roughly 246 characters, and temporary files have the same limit under a long temporary directory. Relative names are also judged by their own text, so a short name in a deep current folder is treated as short. Please make replacements and temporary files work in such folders, and relative names there too. In-place writing where a folder refuses new files must stay.

The contradiction starts with wide_name and open_replacement disagreeing about length. wide_name turns a name of 248 characters or more, which is MAX_PATH - 12, into an extended-length path, so the target itself may pass MAX_PATH. open_replacement then takes the folder part of that target and hands it to GetTempFileNameW, which writes into a fixed buffer of MAX_PATH + 1 characters and is documented to refuse a folder longer than MAX_PATH - 14, that is 246 characters. The support for long names therefore stops just where a replacement needs it.

Take a target whose folder part, with its final backslash, is 251 characters, followed by out.txt. The name is 258 characters, so wide_name prefixes it and it becomes 262, of which 255 are folder. GetTempFileNameW refuses those 255 characters. The error is not ERROR_ACCESS_DENIED, so refused stays false and open_replacement returns Made::failed, although the folder would accept a new file perfectly well.

open_temporary has a smaller version of the same problem. GetTempPathW may fill dir with up to 260 characters, and the code accepts that, but GetTempFileNameW gives up above 246. A temporary directory between those two lengths makes the function return -1. The spool relies on this function for its file, so it probably cannot work under such a directory.

The third gap is in how wide_name decides what is long: it measures only the text it is given. With a current folder of 240 characters including the final backslash, a-longer-report-name.txt is 24 characters, so it is returned unchanged. Its full name is 264 characters, and the Win32 call that receives it resolves it to a path past MAX_PATH. The decision has to consider the full path as well.

I considered keeping GetTempFileNameW and shortening the folder first, for example through its 8.3 name. Those names can be switched off per volume, and a deep folder may be too long even in that form, so this would only move the limit. Making the new file somewhere shorter is worse, because taking the target's name in one step needs both files on the same volume. The direct way is to choose the name here and create it with CreateFileW and CREATE_NEW, which accepts extended-length paths and fails if the name is already taken.

The name must not collide in practice, because a file pending deletion may answer ERROR_ACCESS_DENIED instead of saying that it exists, and open_replacement would read that as a folder that refuses new files. I therefore combine the process number with a counter that starts from GetTickCount once and is advanced by InterlockedIncrement. Two files of one run get different counters, and two runs on one machine differ in the process number. If a name still exists, the next one is tried, up to 100 times, so that a strange file system cannot keep the program in a loop.

The name is klp, sixteen hexadecimal digits and .tmp, which makes 23 characters. That is longer than what GetTempFileNameW produces, and it brings a trap of its own. With a folder part of 240 characters and a file called out.c, the target is 245 characters and stays without a prefix. GetTempFileNameW accepts that folder today, but 240 plus 23 is 263, which a plain CreateFileW call would reject. The chosen name must therefore go through the same extension as any other long name; it then becomes 267 characters with the prefix, and the case keeps working.

For that reason I separate the extension from the UTF-8 conversion. A helper called extended takes a heap string and gives back either that string or its extended-length form, with the same ownership as before; wide_name becomes extended applied to utf16. It keeps a name unchanged when it already has the prefix, or when both its text and its full path are short. GetFullPathNameW counts the terminating null when asked for the size, so comparing n with 248 using <= means the same as a length below 248.

I keep the test on the text as well as the one on the full path. A long text with many parent-folder steps can resolve to something short, and such a name is extended today, so I do not want to send the raw text to the wide calls instead. If GetFullPathNameW fails and returns 0, a short name is returned as it is and a long one falls through to the existing fallback, which also returns the name as given.

Relative targets need no special folder any more. Today an empty folder part is replaced with a dot before GetTempFileNameW sees it. Without that call, a folder length of 0 simply gives a relative name in the current folder. With the 240-character current folder from before, the 23-character name resolves to 263 characters and is extended, so the new file is still made there. The C:name case keeps its drive prefix through the same loop, which moves into folder_length.

The difference between Made::in_place and Made::failed has to survive. The helper stores GetLastError immediately after CreateFileW, before it frees the name, so that the heap cannot disturb it. An existing file in a folder that answers ERROR_ACCESS_DENIED is still written in place, and anything else is a failure. One detail shifts: creation and opening are now one call, so a denial that used to come from the second opening also leads to in_place when the file exists. That fits what in_place means: the folder does not give us a new file.

Having one call also removes an intermediate state. GetTempFileNameW leaves an empty file that CreateFileW then reopens with CREATE_ALWAYS, and a run stopped between the two leaves that file behind. With CREATE_NEW, open_temporary's file carries FILE_FLAG_DELETE_ON_CLOSE from its creation, and a failed creation leaves nothing to delete. The replacement still becomes delete-pending in a separate step just after creation, so its window is shorter but not gone.

Ownership is the remaining thing to get right. The name now comes from the heap instead of a local array, so open_replacement has to free it on success and on the late failure where the descriptor or the UTF-8 copies are missing, after DeleteFileW has used it. open_temporary frees it as soon as the file is open. r.name may now hold a path that starts with the extended prefix; wide_name recognises that prefix and returns it untouched, so put_in_place and discard can keep converting it as they do.

A test should replace a file whose folder part is 251 characters, check the new contents, and check that no klp file remains after both put_in_place and discard. A folder part of 240 characters with a short file name guards the case that works today. A relative name in a deep current folder, a temporary directory above 246 characters, and an existing writable file in a folder that denies new ones, which must still give in_place, complete the set. Two replacements open at once in one folder should also get different names.

@@ -1,6 +1,8 @@
 // The system interface on Windows: files by name. Names are UTF-8 in the
 // program and UTF-16 in the wide calls; a new file takes the place of an
 // old one by ReplaceFileW, which keeps the old one's attributes and security.
+// New files are named here, not by GetTempFileNameW, which takes no folder
+// of more than MAX_PATH - 14 characters.
 #include "platform/system_windows.h"
 
 #include <fcntl.h>
@@ -24,12 +26,17 @@
   return w;
 }
 
-// Its extended-length forms: \\?\C:\x, or \\?\UNC\server\share\x.
-wchar_t* windows::wide_name(const char* name) {
-  wchar_t* w = utf16(name);
-  if (w == nullptr || std::wcslen(w) < MAX_PATH - 12 || std::wcsncmp(w, L"\\\\?\\", 4) == 0) return w;
-  constexpr std::size_t room = 7;  // for the longer prefix
+namespace {
+
+// The name w, from the heap, as the wide calls take it: w itself where it
+// is short, and so is the full name it stands for, or else, in its place,
+// an extended-length form: \\?\C:\x, or \\?\UNC\server\share\x.
+wchar_t* extended(wchar_t* w) {
+  if (w == nullptr || std::wcsncmp(w, L"\\\\?\\", 4) == 0) return w;
+  constexpr std::size_t limit = MAX_PATH - 12;  // with the null at the end
+  constexpr std::size_t room = 7;               // for the longer prefix
   const DWORD n = GetFullPathNameW(w, 0, nullptr, nullptr);
+  if (std::wcslen(w) < limit && n <= limit) return w;
   auto* full = n == 0 ? nullptr : static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (n + room)));
   if (full == nullptr || GetFullPathNameW(w, n, full + room, nullptr) + 1 != n) {
     std::free(full);
@@ -45,6 +52,10 @@
   return full;
 }
 
+}  // namespace
+
+wchar_t* windows::wide_name(const char* name) { return extended(utf16(name)); }
+
 char* windows::utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   auto* u = n <= 0 ? nullptr : static_cast<char*>(std::malloc(std::size_t(n)));
@@ -63,6 +74,61 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = pending ? TRUE : FALSE;
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// How many characters of name are its folder: up to its last separator, or
+// the drive of C:name, or none, where the folder is the current one.
+std::size_t folder_length(const wchar_t* name) {
+  std::size_t n = std::wcslen(name);
+  while (n > 0 && name[n - 1] != L'\\' && name[n - 1] != L'/' && !(n == 2 && name[1] == L':')) --n;
+  return n;
+}
+
+// A name for a new file in the folder that the first n characters of folder
+// name, from the heap; null without room. The process's number and a count
+// keep the names of two runs, and of two files of one run, apart.
+wchar_t* new_name(const wchar_t* folder, std::size_t n) {
+  static LONG last = static_cast<LONG>(GetTickCount());
+  const std::uint64_t number =
+      (std::uint64_t(GetCurrentProcessId()) << 32) | static_cast<std::uint32_t>(InterlockedIncrement(&last));
+  constexpr std::size_t digits = 16;
+  auto* name = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (n + 3 + digits + 5)));
+  if (name == nullptr) return nullptr;
+  std::wmemcpy(name, folder, n);
+  std::wmemcpy(name + n, L"klp", 3);
+  for (std::size_t i = 0; i < digits; ++i) {
+    name[n + 3 + i] = L"0123456789abcdef"[(number >> (4 * (digits - 1 - i))) & 15];
+  }
+  std::wmemcpy(name + n + 3 + digits, L".tmp", 5);
+  return extended(name);
+}
+
+// A new file and its name, from the heap; where none could be made, no
+// handle, no name, and the error.
+struct Created {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  wchar_t* name = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes a file in the folder that the first n characters of folder name,
+// under a name that no file there has.
+Created create_new(const wchar_t* folder, std::size_t n, DWORD access, DWORD share, DWORD flags) {
+  Created c;
+  for (int tries = 0; tries < 100; ++tries) {
+    c.name = new_name(folder, n);
+    if (c.name == nullptr) {
+      c.error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    c.h = CreateFileW(c.name, access, share, nullptr, CREATE_NEW, flags, nullptr);
+    if (c.h != INVALID_HANDLE_VALUE) break;
+    c.error = GetLastError();
+    std::free(c.name);
+    c.name = nullptr;
+    if (c.error != ERROR_FILE_EXISTS && c.error != ERROR_ALREADY_EXISTS) break;
+  }
+  return c;
 }
 
 void release(Replacement& r) {
@@ -89,40 +155,31 @@
     std::free(target);
     return Made::failed;
   }
-  // The new file in the target's folder: up to its last separator, or the
-  // drive of C:name, or the current one.
-  std::size_t n = std::wcslen(target);
-  while (n > 0 && target[n - 1] != L'\\' && target[n - 1] != L'/' && !(n == 2 && target[1] == L':')) --n;
-  wchar_t* folder = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (n + 2)));
-  wchar_t name[MAX_PATH + 1];
-  bool made = folder != nullptr, refused = false;
-  if (made) {
-    std::wmemcpy(folder, n == 0 ? L"." : target, n == 0 ? 1 : n);
-    folder[n == 0 ? 1 : n] = L'\0';
-    made = GetTempFileNameW(folder, L"klp", 0, name) != 0;
-    refused = !made && GetLastError() == ERROR_ACCESS_DENIED;
-  }
-  std::free(folder);
+  // The new file in the target's folder, however long its name.
+  const Created c = create_new(target, folder_length(target), GENERIC_READ | GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL);
   std::free(target);
   // A folder that may not take a new file leaves a file there, which may
   // be written, to be written as it is.
-  if (!made) return asked >= 0 && refused ? Made::in_place : Made::failed;
+  if (c.h == INVALID_HANDLE_VALUE) {
+    return asked >= 0 && c.error == ERROR_ACCESS_DENIED ? Made::in_place : Made::failed;
+  }
   // Deleted when its last handle closes until put_in_place keeps it: a run
   // ended by Ctrl-C, by the console's closing or from outside (which no
   // handler sees) leaves no new file behind, where the file system can.
-  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) (void)delete_on_close(h, true);
-  r.fd = h == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-  if (r.fd < 0 && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  r.name = utf8(name);
+  (void)delete_on_close(c.h, true);
+  r.fd = _open_osfhandle(reinterpret_cast<intptr_t>(c.h), _O_RDWR | _O_BINARY);
+  if (r.fd < 0) CloseHandle(c.h);
+  r.name = utf8(c.name);
   r.target = _strdup(path);
   if (r.fd < 0 || r.name == nullptr || r.target == nullptr) {
     if (r.fd >= 0) (void)_close(r.fd);
-    DeleteFileW(name);
+    DeleteFileW(c.name);
+    std::free(c.name);
     release(r);
     return Made::failed;
   }
+  std::free(c.name);
   handle_console_events();
   return Made::made;
 }
@@ -187,18 +244,16 @@
 }
 
 int open_temporary() {
-  wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
+  wchar_t dir[MAX_PATH + 1];  // with the backslash it ends in
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"klp", 0, name) == 0) return -1;
+  if (n == 0 || n > MAX_PATH) return -1;
   // Deleted on close: the name goes with the last handle.
-  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
-    return -1;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
+  const Created c = create_new(dir, n, GENERIC_READ | GENERIC_WRITE, 0,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (c.h == INVALID_HANDLE_VALUE) return -1;
+  std::free(c.name);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(c.h), _O_RDWR | _O_BINARY);
+  if (fd < 0) CloseHandle(c.h);
   return fd;
 }
 
